The key check at the end of each title-bar frame reads the BIOS keyboard buffer's pointers and empties the buffer with interrupts enabled. A keyboard interrupt in between can make it store a stale head. Make the check and the emptying safe from interrupts, so old keystrokes cannot reappear.

At the end of a frame RasterBars calls Sti, reads the head and tail words from the BIOS data area, and writes the tail value into the head if the two differ. Interrupts are enabled all that time. Each memory access advances the machine's clock, so a keyboard interrupt can be taken between reading the tail and writing the head. The value written is then a copy of a tail that may no longer be current.

An ordinary stroke in that gap does little harm, because it lands after the old tail and simply stays in the buffer. A handler that resets the pointers is worse. A PC BIOS does this on Ctrl+Break: it sets both pointers to the start of the buffer at 1Eh and then stores 0000h. The machine's int 09h handler probably does the same, which still has to be checked. Take head 28h and tail 2Ah, with Ctrl+Break arriving just before the write. The handler leaves head 1Eh and tail 20h, and the present code then sets head to 2Ah. The buffer now runs from 2Ah round to 20h, which is eleven words, ten of them stale. With interrupts held off, head becomes 2Ah while tail is still 2Ah, and the handler runs afterwards on an empty buffer, so only its 0000h remains.

I put the reads, the comparison and the write in one local function between Cli and Sti. Dropping the Sti that precedes the check would also close the gap, but that Sti delivers the strokes held back during the band, and without it a key would be noticed a frame late. Ending the function with an unconditional Sti is right, since interrupts are already enabled when it is called. Reading the tail again just before the write would only narrow the gap.

With head and tail both 1Eh, nothing is written and the next frame starts, as now. A stroke arriving while interrupts are held off waits for the closing Sti and stays in the buffer for the caller. A test should raise a pointer-resetting keyboard interrupt during the check and pin down that no earlier keystroke comes back. It should also confirm that interrupts are enabled on return.

@@ -17,6 +17,20 @@
 constexpr std::size_t kBarPeakIndex = 32;
 constexpr std::uint16_t kBarPeakEntry = 269;
 constexpr std::uint16_t kFrameIndexMask = kBarCycleFrames - 1;
+
+// Empties the BIOS keyboard buffer and returns whether a keystroke was in it. Interrupts are held
+// off from the reads to the write, so int 09h cannot move the pointers in between; they are
+// enabled on return.
+bool EmptyKeyboardBuffer(machine::Pc& pc) {
+    pc.Cli();
+    const std::uint16_t head = pc.ReadWord(machine::kSegBiosData, machine::kBdaKeyboardHead);
+    const std::uint16_t tail = pc.ReadWord(machine::kSegBiosData, machine::kBdaKeyboardTail);
+    const bool pressed = head != tail;
+    // Head := tail drops every keystroke in the buffer, extended keys whole.
+    if (pressed) pc.WriteWord(machine::kSegBiosData, machine::kBdaKeyboardHead, tail);
+    pc.Sti();
+    return pressed;
+}
 
 }  // namespace
 
@@ -57,11 +71,7 @@
         for (red_level_ = kBandTopRed + 1; red_level_-- > 0;) BandLine(red_level_);
         ++frame_counter_;
         pc_.Sti();
-        const std::uint16_t head = pc_.ReadWord(machine::kSegBiosData, machine::kBdaKeyboardHead);
-        const std::uint16_t tail = pc_.ReadWord(machine::kSegBiosData, machine::kBdaKeyboardTail);
-        if (head != tail) {
-            // Head := tail drops every keystroke in the buffer, extended keys whole.
-            pc_.WriteWord(machine::kSegBiosData, machine::kBdaKeyboardHead, tail);
+        if (EmptyKeyboardBuffer(pc_)) {
             SetDacEntry(pc_, 0, 0, 0, 0);
             return;
         }
